The tests for handing services to the game repeat their setup. Each test spells out the same settings, device and web client, the local scores address is written out again in every link expectation that uses it, and the length of a frame is repeated. Changing any of these means finding every copy, and the lines particular to a test are hard to pick out. State each of them once for the whole suite. Every test should also confirm that the record points at the engine, settings, device and web client it was given. Keep all existing checks.

The three tests in this suite share one fixture that owns the engine, the settings, the fake device and the fake web client, but the fixture stops there. Each test then builds its own `GameServices` from the same three pointers: two pass a temporary straight to `GameServices::Use`, and the social test declares a local `services` because it also needs to set `social` and `copyText`. The three copies of `{&settings, &device, &http}` say nothing specific to the test they appear in.

The scores address has the same problem. The first test sets it and then expects `linkPost` and `linkGetChallenge` to start with it. The social test sets it with a trailing slash and then expects `linkChange` and `linkIconGame` to start with it. That makes six string literals holding one value. The relation being tested, that a link is the configured address plus a path, has to be inferred by comparing long strings by eye. The frame length `1.0f / 60.0f` also appears once in each test.

The fixture is the right home for the shared parts, since it already owns the objects the pointers refer to. I make `services` a fixture member, declared after `settings`, `device` and `http`, so the addresses it takes belong to members that are already constructed. A function returning a fresh `GameServices` would also remove the repetition, but the social test adds fields before handing the services in, so it would still need a local variable and its own call. With a member, that test simply sets `services.social` and `services.copyText` and then makes the same call as the others.

That call becomes `UseServices`, which runs `GameServices::Use` and then checks `Modules.engine`, `Modules.settings`, `Modules.device` and `Modules.http`. At present only the first test makes all four checks straight after the call. Moving them into the shared step keeps them for that test and extends them to the other two, where they must hold as well, because those tests hand in the same three objects and the same engine. I leave the `Modules.social` check in the social test, because only that test provides a social network. The later `Modules.device` check in the loading test stays too: it runs after a frame and says that nothing replaced the device, which is a different statement from the one made right after the call.

For the address I use a constant, `kScores`, and write each expectation as `kScores` plus a path. In the first test, `linkPost` is compared with the literal address followed by `/PostScoreZV.php`; with the constant, the expression `kScores + "/PostScoreZV.php"` yields exactly the same text. In the social test the setting becomes `kScores + "/"`, which is the same string with the trailing slash as today, and `linkChange` is still expected to be the address, one slash and `Others/ChangeLink.php`. The slash case therefore keeps its meaning and becomes easier to notice, because the extra character now stands on its own.

I considered composing the expected links with a helper that strips or adds slashes, but that would repeat inside the test the logic it is meant to check. Plain concatenation keeps the expected values obvious. The missions and social addresses stay as literals, because each belongs to a single test and sits close to its expectation.

Lifetime needs a moment's thought. In the social test, `services` now outlives the local `social` object and the local `copied` string captured by the `copyText` lambda. Nothing in the fixture uses those fields after the test body ends: `TearDown` restores the save key and the store and resets `Modules`, and the fixture is then destroyed. GoogleTest creates a new fixture for each test, so fields set in one test cannot leak into another.

No new test case is needed, since the suite itself is what changes. What has to stay pinned down is the set of checks: the links, the default key, the polled request, the copied text, the social answer and the loaded profile all keep their expected values. One difference shows when a pointer check fails: GoogleTest reports a line inside `UseServices`, though it still names the running test, so the failure remains easy to place.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The score service's address in these tests; the links are expected below it.
+const std::string kScores = "http://127.0.0.1:8080";
+
 struct GameServicesTest : ::testing::Test {
     zv::Engine engine;
     zv::Settings settings;
     zv::FakeDevice device;
     zv::FakeHttp http;
+    GameServices services{&settings, &device, &http};  // a test may add to them before UseServices
 
     void SetUp() override {
         Modules = {};
@@ -31,60 +35,66 @@
         SaveLoadData::SetStore(nullptr);
         Modules = {};
     }
+
+    /// Hands the services to the game and checks that the record points at the fixture's own.
+    void UseServices() {
+        GameServices::Use(engine, services);
+        EXPECT_EQ(Modules.engine, &engine);
+        EXPECT_EQ(Modules.settings, &settings);
+        EXPECT_EQ(Modules.device, &device);
+        EXPECT_EQ(Modules.http, &http);
+    }
+    /// Runs one frame of a sixtieth of a second.
+    void StepFrame() { engine.Step(1.0f / 60.0f); }
 };
 
 TEST_F(GameServicesTest, TheRecordAndTheEngineUseWhatIsHandedIn) {
-    settings.Set("scores.address", "http://127.0.0.1:8080");
+    settings.Set("scores.address", kScores);
     settings.Set("save.default_key", "3abcde");
     Modules.linkGetMissions = "https://missions.example/GetMissions.php";  // a full address stays
-    GameServices::Use(engine, GameServices{&settings, &device, &http});
+    UseServices();
 
-    EXPECT_EQ(Modules.engine, &engine);
-    EXPECT_EQ(Modules.settings, &settings);
-    EXPECT_EQ(Modules.device, &device);
-    EXPECT_EQ(Modules.http, &http);
-    EXPECT_EQ(Modules.linkPost, "http://127.0.0.1:8080/PostScoreZV.php");
-    EXPECT_EQ(Modules.linkGetChallenge, "http://127.0.0.1:8080/GetChallenge.php");
+    EXPECT_EQ(Modules.linkPost, kScores + "/PostScoreZV.php");
+    EXPECT_EQ(Modules.linkGetChallenge, kScores + "/GetChallenge.php");
     EXPECT_EQ(Modules.linkGetMissions, "https://missions.example/GetMissions.php");
     EXPECT_EQ(SaveLoadData::DefaultKey(), "3abcde");
 
     const zv::HttpRequestPtr request = http.Get(Modules.linkGet);
-    engine.Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_TRUE(request->isDone);  // polled by the engine's frame
 }
 
 TEST_F(GameServicesTest, TheSocialNetworkTakesItsSettingAndIsPolledEachFrame) {
-    settings.Set("scores.address", "http://127.0.0.1:8080/");
+    settings.Set("scores.address", kScores + "/");
     settings.Set("social.base_url", "https://social.example/zv");
     zv::FakeSocial social;
-    GameServices services{&settings, &device, &http};
     services.social = &social;
     std::string copied;
     services.copyText = [&copied](const std::string& t) {
         copied = t;
         return true;
     };
-    GameServices::Use(engine, services);
+    UseServices();
     EXPECT_EQ(Modules.social, &social);
     EXPECT_EQ(Modules.linkSocial, "https://social.example/zv");
     // Shares link to the service's redirect and icon unless the settings name others.
-    EXPECT_EQ(Modules.linkChange, "http://127.0.0.1:8080/Others/ChangeLink.php");
-    EXPECT_EQ(Modules.linkIconGame, "http://127.0.0.1:8080/Others/Icons/IconMarrowfen.png");
+    EXPECT_EQ(Modules.linkChange, kScores + "/Others/ChangeLink.php");
+    EXPECT_EQ(Modules.linkIconGame, kScores + "/Others/Icons/IconMarrowfen.png");
     ASSERT_TRUE(Modules.copyText);
     EXPECT_TRUE(Modules.copyText("link"));
     EXPECT_EQ(copied, "link");
     bool answered = false;
     social.Api("/me", zv::SocialMethod::get, [&answered](const zv::SocialResult&) { answered = true; });
-    engine.Step(1.0f / 60.0f);
+    StepFrame();
     EXPECT_TRUE(answered);  // polled by the engine's frame
 }
 
 TEST_F(GameServicesTest, TheLoadingSceneReadsTheProfileWithTheGivenDevice) {
     device.systemLanguage = "Japanese";
     device.now = {2026, 5, 4, 10, 0, 0};
-    GameServices::Use(engine, GameServices{&settings, &device, &http});
+    UseServices();
     StartGame(engine, ZV_CONTENT_DIR);
-    engine.Step(1.0f / 60.0f);
+    StepFrame();
 
     EXPECT_EQ(Modules.totalUseGame, 1);
     EXPECT_EQ(Modules.indexLanguage, 7);                                // detected from the given device
